A quoted path in a command text cannot contain a double quote character, so a song whose file name holds both blanks and a quote cannot be opened. Let a doubled quote inside a quoted part stand for one quote character; an unclosed quote must still be refused.

SplitWords ends a quoted part at the first double quote that follows the opening one. A path with blanks has to be quoted to stay one word, so a path with both blanks and a quote character cannot be written at all. Blanks alone are fine inside the quotes. A quote alone can pass in an unquoted word, because that branch reads on to the next blank, unless the quote is the first character. File systems on Linux allow such names, so the command language should have a way to write them.

I choose doubling over a backslash escape. A backslash is the separator in Windows paths, and giving it a meaning would change how existing quoted paths are read. Two adjacent quotes fit better, because the documented form of the open command puts a blank after the closing quote. The loop therefore treats a quote followed directly by another quote as one character of the word, and any other quote as the end of the word. Callers have to double the quotes themselves; a lone quote inside a quoted part still ends it.

Take the quoted part "my ""best"" song.mid". At present it splits into three words: my with a trailing blank, best, and song.mid with a leading blank. That leaves too many words for an open command. With the loop it becomes the single word my "best" song.mid. The part "a b.mid" never enters the loop and gives a b.mid both before and after.

An empty pair followed by a blank still gives an empty word. The part "a"" with nothing after it is refused today because its last quote opens a part that never closes, and it stays refused because the doubled quote leaves the word without an end. One result does change for callers: two quoted parts written with no blank between them, such as "play""bgm", are two words today and become the one word play"bgm. The documented commands separate their words with blanks, so I accept that. Tests should pin down the doubled quote in the middle and at the end of a path, the empty pair, and the unclosed case.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Splits at runs of blanks; a double-quoted part is one word, blanks and all. Nothing when a
-// quote is left open.
+// Splits at runs of blanks; a double-quoted part is one word, blanks and all, in which a doubled
+// quote stands for one quote character. Nothing when a quote is left open.
 std::optional<std::vector<std::string>> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     std::size_t i = 0;
@@ -21,11 +21,22 @@
         if (text[i] == ' ') {
             ++i;
         } else if (text[i] == '"') {
-            const std::size_t close = text.find('"', i + 1);
+            std::string word;
+            ++i;
+            std::size_t close = text.find('"', i);
+            while (close != std::string::npos && close + 1 < text.size() &&
+                   text[close + 1] == '"') {
+                // Takes the first quote of the two into the word and steps over the second.
+                word += text.substr(i, close + 1 - i);
+                i = close + 2;
+                close = text.find('"', i);
+            }
             if (close == std::string::npos) return std::nullopt;
-            // With the quotes at 5 and 13, substr(6, 7) takes the seven characters between them.
-            // An empty pair gives an empty word, which the parser refuses as a path.
-            words.push_back(text.substr(i + 1, close - i - 1));
+            // With the quotes at 5 and 13 and none doubled between them, substr(6, 7) takes the
+            // seven characters between them. An empty pair gives an empty word, which the parser
+            // refuses as a path.
+            word += text.substr(i, close - i);
+            words.push_back(word);
             i = close + 1;
         } else {
             // find gives npos for the last word; min turns that into the end of the text.
